The tests leave two sides of a failed move unchecked: moving a file that does not exist, and whether a move into a missing folder leaves folders behind. Cover both, including that an existing target survives a failed replace, because a backup must not be lost that way.

A move can fail for two reasons, among others: the folder it goes to is missing, or the file it should take is missing. moveIntoMissingFolderFailsWithReason covers the first. It expects FileSystem::Move::Failed, a non-empty error and a source that is still there, but it never checks whether the folder "no" from the target "no/such/b" has appeared. The second reason has no test, although moveIntoPlace is what puts finished files in place, and an export or backup whose temporary file has vanished would run into it.

The missing source matters most with Existing::Replace. The header promises that the replacement happens in one step, so a failed move must not cost the file already at the target. An implementation that removed the target first and renamed afterwards would still return Failed with a reason, yet the old file would be gone. For that reason I compare the target's contents after the failure as well as the result.

I prefer a separate test to more rows in the moveIntoPlace table, because that function ends by comparing what is left of a source it has written, and a missing source would need another column there. One combination stays out on purpose: a missing source with a file at the target under Existing::Keep. Both TargetExists and Failed are defensible there, and the header does not say which one wins. The non-empty error for a missing source is probably filled in the same way as for a missing folder, on both platforms.

Take "gone" as the source and "b" as a free target: the new test expects Failed, a reason and nothing at "b". With "old" written to "b" and Replace requested, it expects Failed again, and "b" must still read "old". The error string is cleared between the two calls, so the second reason cannot be left over from the first. If "no" were created for "no/such/b", the present checks would still pass, whereas the added one fails.

@@ -72,6 +72,26 @@
         QCOMPARE(QFile::exists(from), sourceLeft);
     }
 
+    void moveOfMissingFileFailsWithReason()
+    {
+        QTemporaryDir folder;
+        const QString from = folder.filePath(QStringLiteral("gone"));
+        const QString to = folder.filePath(QStringLiteral("b"));
+        QString error;
+        // With no file at the source, the move fails with a reason and puts nothing at the target.
+        QCOMPARE(FileSystem::moveIntoPlace(from, to, &error), FileSystem::Move::Failed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(to));
+
+        // A file already at the target survives the failure, even when it was to be replaced.
+        QVERIFY(writeFile(to, "old"));
+        error.clear();
+        QCOMPARE(FileSystem::moveIntoPlace(from, to, &error, FileSystem::Existing::Replace),
+                 FileSystem::Move::Failed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(to), QByteArray("old"));
+    }
+
     void moveIntoMissingFolderFailsWithReason()
     {
         QTemporaryDir folder;
@@ -83,6 +103,7 @@
                  FileSystem::Move::Failed);
         QVERIFY(!error.isEmpty());
         QVERIFY(QFile::exists(from));
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("no"))));
     }
 
     void identityFollowsTheFileNotTheName()
